The firmware receiver tests leave parts of the receiver's contract unchecked. No case scripts the verdict on a whole image or uses a line answer other than 0, and no exchange loses a line, so the end datagram always counts exactly the lines that were sent. Nothing shows that an image sent again after the scripted refusal is accepted, or that an image with a missing line stays out of the output folder. The reasons a line counts as malformed are barely covered. Please add tests for these situations and keep the existing expectations as they are.

The existing tests drive FirmwareReceiver through transfer(), which sends each line and then an end datagram built from lines.size(). The table in the first test copies two settings from each case into the options, firmwareAck and firmwareRefuseLine. That covers the ordinary exchange, but several outcomes the receiver has to produce never occur in it.

The clearest gap is the verdict. SimulatorOptions has an optional firmwareVerdict that replaces the computed result, and no case sets it, so a receiver that ignored it would pass this table. The acknowledgement is barely better off. A case can hold any number in ack, but none uses a value other than 0 or no value, so a hard-coded 0 for good lines would go unnoticed.

The second gap is loss. Because transfer() sends every element and derives the announced count from the same list, the count always matches the number of line datagrams sent. A firmware update over datagrams can lose one, and the end count is what lets the receiver notice. Today {kGood, kGood} sends lines 0 and 1 and announces 2, and there is no way to write down an exchange that sends line 0 and still announces 2.

I considered passing the announced count to transfer() as a separate argument. That describes a missing tail, but it cannot express a hole in the middle, because the loop numbers the lines by their position in the list. Marking a line as lost inside the list handles both. A null QByteArray is a natural marker, since the helper can skip the send while the index and the list size still count the element. I give it the name kLost so that the cases read plainly.

With that marker, {kGood, kLost} sends only line 0 and then an end datagram announcing 2. {kGood, kLost, kGood} sends lines 0 and 2 and announces 3. Under the present loop, a null element in the same place would instead go out as a line datagram with empty text, which tests a malformed line and not a lost one. Each loss case expects just V1, because the documented verdict is 0 only when the image arrived complete and well-formed.

I run the loss cases with V1.53, where lines are not acknowledged. With acknowledgements on, the hole in the middle would raise the question of how line 2 is answered when line 1 never came. The declarations do not settle that, and a test should not fix an answer I would only be guessing at. In paced mode the verdict is the only reply, so the expectation rests on the missing line alone.

For the verdict, the Case struct gets an optional verdict as its last member, with std::nullopt as its default. Existing rows need no change, and they keep running with the computed verdict because the loop copies an empty value into options.firmwareVerdict. With two good lines and a verdict of 2, the replies should be A0, A0, V2 when lines are acknowledged and only V2 when they are not. Both images are sound, so the computed verdict would be 0, and a receiver that ignored the option would fail both rows.

The scripted acknowledgement gets a row with ack set to 3, one good line and a verdict of 2, expecting A3 and V2. I script the verdict there on purpose. Whether an unusual line answer should influence the computed verdict is a separate question, and fixing the verdict keeps it out of this row. Using different numbers also means that a mix-up between the two settings shows up in the tags.

The refusal needs two exchanges with the same receiver, which does not fit a table that builds a receiver and runs one transfer per row. I write it as its own test. With firmwareRefuseLine set to 1 and three good lines, the first pass gives A0, A1, A1, V1, and the second pass with the same lines should give A0, A0, A0, V0. The refusal is documented as happening only the first time the line comes, so the second pass pins down both that and the clearing of the earlier fault.

The output folder gets a test of its own as well. An image made of kGood, a lost line and the S9 record must be answered with V1 and must leave no 001A2B3C4D5E.srec behind. A check for absence alone could pass for the wrong reason, for example because the temporary folder was never usable. I therefore assert that the folder is valid, then send a complete image to the same receiver and expect V0 and the file. That shows that the path is right and that the earlier loss does not spoil the next image.

For malformed lines I call lineFault directly, since it is public and static and needs no exchange around it. Both kGood and S9030000FC must give an empty result. The faulty lines each break one rule: the wrong checksum in kBad, a leading X, a missing checksum pair, a G among the hex digits, and a byte count that is too high. For the last one, S1060000AABB94, the checksum is correct for the bytes present, because 06, AA and BB add up to 16B and the complement of 6B is 94. Only the count of 06 against five following bytes is wrong, so a checksum check alone would let it through. I check only that a fault is reported, not its wording, because the text is there for people to read and may reasonably change.

The new tests also need a callback that does nothing, which the table test now writes inline. I give it one name, kNoLog, and use it in all three places, so the table test's behaviour stays the same. The opening comment says that transfer() feeds every line, which stops being true once lines can be lost, so it has to describe the lost lines and mention the verdict setting too. The test that reads back the image keeps its checks and its place as the second test.

@@ -1,9 +1,10 @@
 /*
  * Drives FirmwareReceiver with hand-built line and end datagrams and checks the replies it sends
- * back under the SimulatorOptions settings for acknowledgement, refused line and output directory.
- * transfer() feeds every line in order, then the end datagram, and turns each reply into a short
- * tag, so a whole exchange compares as one string list. The second test reads back the written
- * image and the events passed to the callback.
+ * back under the SimulatorOptions settings for acknowledgement, refused line, verdict and output
+ * directory. transfer() feeds the lines in order, leaving out those marked as lost, then the end
+ * datagram, and turns each reply into a short tag, so a whole exchange compares as one string
+ * list. The second test reads back the written image and the events passed to the callback; the
+ * later ones cover a repeated image, an incomplete one and the check of single lines.
  */
 #include "tools/centralsim/FirmwareReceiver.h"
 #include "tools/centralsim/SimulatorOptions.h"
@@ -21,6 +22,10 @@
 // and kBad to be flagged as corrupt.
 const QByteArray kGood = "S1050000AABB95";
 const QByteArray kBad = "S1050000AABB96";
+// Stands for a line that never arrives: it keeps its number, but transfer() does not send it.
+const QByteArray kLost;
+
+const FirmwareReceiver::Log kNoLog = [](const char *, const nlohmann::ordered_json &) {};
 
 QByteArray lineDatagram(int n, const QByteArray &text)
 {
@@ -35,7 +40,8 @@
     return d.append(char(n & 0xFF)).append(char(n >> 8)).append(char(0xFF));
 }
 
-// Sends the lines and the end; answers every reply as "A<r>" or "V<c>".
+// Sends the lines except the lost ones, then the end, whose count includes the lost ones;
+// answers every reply as "A<r>" or "V<c>".
 QStringList transfer(FirmwareReceiver &receiver, const QList<QByteArray> &lines)
 {
     QStringList replies;
@@ -46,8 +52,10 @@
             replies << QString(QChar(r->at(0) == 0x0F ? u'A' : u'V')) +
                            QString::number(r->at(r->at(0) == 0x0F ? 3 : 2));
     };
-    for (int i = 0; i < lines.size(); ++i)
-        note(receiver.handle(lineDatagram(i, lines.at(i))));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isNull())
+            note(receiver.handle(lineDatagram(i, lines.at(i))));
+    }
     note(receiver.handle(endDatagram(int(lines.size()))));
     return replies;
 }
@@ -62,6 +70,7 @@
         int refuse;
         QList<QByteArray> lines;
         QStringList replies;
+        std::optional<int> verdict = std::nullopt; // none: the receiver judges the image
     };
     const Case cases[] = {
         {"acknowledged", u"V1.54"_s, 0, -1, {kGood, kGood}, {u"A0"_s, u"A0"_s, u"V0"_s}},
@@ -75,14 +84,19 @@
          {u"A0"_s, u"A1"_s, u"A1"_s, u"V1"_s}},
         {"corrupt in paced mode", u"V0.99"_s, 0, -1, {kBad}, {u"V1"_s}},
         {"silent", u"V1.54"_s, std::nullopt, -1, {kGood}, {}},
+        {"lost last line", u"V1.53"_s, 0, -1, {kGood, kLost}, {u"V1"_s}},
+        {"lost middle line", u"V1.53"_s, 0, -1, {kGood, kLost, kGood}, {u"V1"_s}},
+        {"scripted verdict", u"V1.54"_s, 0, -1, {kGood, kGood}, {u"A0"_s, u"A0"_s, u"V2"_s}, 2},
+        {"scripted verdict in paced mode", u"V1.53"_s, 0, -1, {kGood, kGood}, {u"V2"_s}, 2},
+        {"scripted answer", u"V1.54"_s, 3, -1, {kGood}, {u"A3"_s, u"V2"_s}, 2},
     };
     for (const Case &c : cases) {
         SimulatorOptions options;
         options.firmwareAck = c.ack;
         options.firmwareRefuseLine = c.refuse;
+        options.firmwareVerdict = c.verdict;
         FirmwareReceiver receiver(options, FirmwareReceiver::acknowledgesLines(c.versao),
-                                  u"001A2B3C4D5E"_s,
-                                  [](const char *, const nlohmann::ordered_json &) {});
+                                  u"001A2B3C4D5E"_s, kNoLog);
         EXPECT_EQ(transfer(receiver, c.lines), c.replies) << c.name;
     }
 }
@@ -109,4 +123,46 @@
     EXPECT_EQ(events, QStringList{u"firmware_image complete"_s});
 }
 
+TEST(FirmwareReceiver, AcceptsTheImageSentAgainAfterTheRefusal)
+{
+    SimulatorOptions options;
+    options.firmwareRefuseLine = 1;
+    FirmwareReceiver receiver(options, true, u"001A2B3C4D5E"_s, kNoLog);
+    const QList<QByteArray> lines = {kGood, kGood, kGood};
+    const QStringList refused = {u"A0"_s, u"A1"_s, u"A1"_s, u"V1"_s};
+    const QStringList accepted = {u"A0"_s, u"A0"_s, u"A0"_s, u"V0"_s};
+    EXPECT_EQ(transfer(receiver, lines), refused);
+    EXPECT_EQ(transfer(receiver, lines), accepted);
+}
+
+TEST(FirmwareReceiver, WritesNoImageWhileALineIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimulatorOptions options;
+    options.firmwareOut = dir.path();
+    FirmwareReceiver receiver(options, false, u"001A2B3C4D5E"_s, kNoLog);
+    const QString path = dir.filePath(u"001A2B3C4D5E.srec"_s);
+    EXPECT_EQ(transfer(receiver, {kGood, kLost, "S9030000FC"}), QStringList{u"V1"_s});
+    EXPECT_FALSE(QFile::exists(path));
+    // The same receiver does write the next image, which arrives whole.
+    EXPECT_EQ(transfer(receiver, {kGood, "S9030000FC"}), QStringList{u"V0"_s});
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(FirmwareReceiver, FindsTheFaultOfAMalformedLine)
+{
+    EXPECT_TRUE(FirmwareReceiver::lineFault(kGood).isEmpty());
+    EXPECT_TRUE(FirmwareReceiver::lineFault("S9030000FC").isEmpty());
+    const QByteArray malformed[] = {
+        kBad,             // wrong checksum
+        "X1050000AABB95", // does not start with S
+        "S1050000AABB",   // checksum cut off
+        "S1050000AAGB95", // not a hex digit
+        "S1060000AABB94", // the count is one too high, the checksum fits it
+    };
+    for (const QByteArray &line : malformed)
+        EXPECT_FALSE(FirmwareReceiver::lineFault(line).isEmpty()) << line.constData();
+}
+
 } // namespace
